Pressing Alt or Ctrl with a punctuation or symbol key, such as Alt+- or Ctrl+[, currently gives the code of the plain character. The modifier is lost, and an entry field takes the shortcut for typing. These combinations should give the key's virtual code on a US keyboard plus the modifier flags, as digits already do, including the symbols on the digit row. The keypad operators and decimal key need their own virtual codes. Translating such a code back to Qt should name the same key. Characters typed through AltGr, which can arrive as Ctrl+Alt with text, must still come out as characters.

When Alt or Ctrl is held, KeyCodeFromQt builds a virtual code only for the function keys, the keys in kVirtualKeys, and Qt keys in the ranges Key_A to Key_Z and Key_0 to Key_9. Any other key that reaches the `if (alt || ctrl)` block drops out of it and lands in the text handling. There the function returns the first character of the event's text if it is at least 32 and not 127, and otherwise the Qt key itself when that is a plain character. Neither return includes modAdd, so the modifiers disappear.

Alt+- shows the effect. Its key is Key_Minus, and if the event carries the text "-", the present lines return 45, exactly what a bare minus gives. Ctrl+[ gets there by the other route: its text is usually the control character 27, which the text check rejects, so the last check returns k, which is 91. A handler receiving either number cannot tell that a modifier was down.

This matters because the callers decide by IsPrintable whether a code is something to type. The entry field in xbpget.cpp branches on it, and the browse column in xbpgetcolumn.cpp starts reading a cell when the code is printable. Both 45 and 91 pass that test, so a shortcut probably ends up as a character in the user's data. The header already states the intended numbering: 65536 plus the Windows virtual-key code, with 262144 for Alt and 524288 for Ctrl.

Letters and digits can be added as they are because their Qt values equal the virtual-key codes. Punctuation has no such luck: minus is 45 in Qt but 0xBD as a virtual key, and 45 is 0x2D, which is Insert. Simply widening the range checks would therefore turn Alt+- into Alt+Insert. A table is needed, and since one physical key carries two symbols, each row of kSymbolKeys holds the virtual code, the Qt key without Shift and the Qt key with Shift.

The digit row belongs in the same table. With Shift held, Qt usually reports the symbol rather than the digit, so Alt+Shift+1 arrives as Key_Exclam, misses the digit range and comes out as 33. With the row for '1' it gives the virtual code of the digit with both flags, which is what the digit branch already returns when Qt reports Key_1 with the same modifiers.

With the new lines, Alt+- gives 262144 + 65536 + 189 = 327869, and Ctrl+[ gives 524288 + 65536 + 219 = 590043. Both lie above 65536, so IsPrintable is false for them. Adding Shift to Alt+- makes Qt report Key_Underscore; that finds the same row, and modAdd contributes the Shift flag, giving 458941.

The keypad needs separate treatment, because Windows numbers its operators apart from the main keys: the keypad minus is 0x6D and not 0xBD. Qt marks these events with KeypadModifier, so SymbolVirtualKey looks in kKeypadKeys first when that flag is set and falls back to the symbol table otherwise. Ctrl with the keypad plus then gives 589931 instead of 43. The decimal key may report a comma in some locales, so both Key_Period and Key_Comma lead to 0x6E, with the period first so that the way back finds it.

AltGr is the case I have to protect. On some platforms it probably arrives as Ctrl and Alt together, with the typed character as text; that is how "@" or a backslash is entered on several European layouts. Those must stay text, so when both modifiers are set and TypedCharacter returns something, the symbol lookup is skipped and the character is returned as now. Ctrl+Alt without text is a real shortcut and gets the virtual code. The letter and digit checks come before this one and keep their results.

TypedCharacter holds the same test that sits inline today: the first code point, unless it is below 32 or equal to 127. I move it into a helper because two decisions now depend on it, the AltGr exception and the final return for text keys. An event with no usable text still reaches the last check, which returns k for a plain character. Typing without Alt or Ctrl does not enter the symbol lookup at all, so a bare minus remains 45.

QtKeyFromCode has to learn the same codes, or part.cpp could not forward them to a widget. Today 327869 yields AltModifier but a key of 0, because 0xBD fits neither the function keys, nor the existing table, nor the letters and digits. The new lines return Key_Minus, or Key_Underscore when the Shift flag is set, matching how Qt names the key. A digit stays a digit under Shift, as it does now. Keypad codes also get KeypadModifier; without it, translating the result forward again would produce the main key's code. The lookup does not insist on Alt or Ctrl, so a bare virtual code for a symbol key now names its key too, still with no text.

Qt's key value tells me the symbol, not the physical position, so the table assumes a US keyboard. On another layout a symbol may sit on a different key, and its code then follows the US position. Reading the native virtual key from the event would be closer on Windows, but synthetic events probably carry none, and it would not help elsewhere. I also accept a symbol whose Shift state differs from the US one, because refusing it would send the shortcut back to being typed. Space is not in the table and keeps its present result.

Tests should pin 327869 for Alt+-, 590043 for Ctrl+[, 458941 for Alt+Shift+- reported as Key_Underscore, and 589931 for Ctrl with the keypad plus. Ctrl+Alt with the text "@" must remain 64, while Ctrl+Alt+- without text must give a virtual code. A round trip through QtKeyFromCode and back should return each symbol code unchanged as long as it has Alt or Ctrl. It still has to be checked whether any handler elsewhere compares a Ctrl combination with a bare symbol such as '+', since that comparison would stop matching.

@@ -1,8 +1,8 @@
 /*
  * Translates key codes both ways between Qt and the system's numbering. A code is a sum of
  * separate bits: the low 16 hold a character or virtual key, and the bits above hold the virtual,
- * Shift, Alt and Ctrl flags. One table serves both directions for keys without a character;
- * function keys, letters and digits are computed.
+ * Shift, Alt and Ctrl flags. Tables serve both directions for keys without a character and for
+ * symbol keys pressed with Alt or Ctrl; function keys, letters and digits are computed.
  */
 #include "platform/gui/keys.h"
 
@@ -24,6 +24,60 @@
     {Qt::Key_CapsLock, 0x14}, {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91},
     {Qt::Key_Menu, 0x5D},
 };
+// Keypad keys pressed with Alt or Ctrl. The decimal key may report a comma in some locales; the
+// period comes first, so that 0x6E leads back to it.
+constexpr KeyMap kKeypadKeys[] = {
+    {Qt::Key_Asterisk, 0x6A}, {Qt::Key_Plus, 0x6B},  {Qt::Key_Minus, 0x6D},
+    {Qt::Key_Period, 0x6E},   {Qt::Key_Comma, 0x6E}, {Qt::Key_Slash, 0x6F},
+};
+
+struct SymbolKey {
+  int vk;       // Windows virtual-key code
+  int plain;    // Qt key without Shift
+  int shifted;  // Qt key with Shift
+};
+// Digit and punctuation keys by their place on a US keyboard. Qt names the symbol, not the key.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', Qt::Key_1, Qt::Key_Exclam},
+    {'2', Qt::Key_2, Qt::Key_At},
+    {'3', Qt::Key_3, Qt::Key_NumberSign},
+    {'4', Qt::Key_4, Qt::Key_Dollar},
+    {'5', Qt::Key_5, Qt::Key_Percent},
+    {'6', Qt::Key_6, Qt::Key_AsciiCircum},
+    {'7', Qt::Key_7, Qt::Key_Ampersand},
+    {'8', Qt::Key_8, Qt::Key_Asterisk},
+    {'9', Qt::Key_9, Qt::Key_ParenLeft},
+    {'0', Qt::Key_0, Qt::Key_ParenRight},
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+};
+
+// The virtual-key code of a symbol key, or 0 when the tables do not hold the Qt key.
+int SymbolVirtualKey(int qtKey, bool keypad) {
+  if (keypad) {
+    for (const auto& m : kKeypadKeys)
+      if (m.qt == qtKey) return m.vk;
+  }
+  for (const auto& s : kSymbolKeys)
+    if (s.plain == qtKey || s.shifted == qtKey) return s.vk;
+  return 0;
+}
+
+// The first character of the event's text, or 0 when there is none or it is a control character.
+int TypedCharacter(const QKeyEvent& event) {
+  const QList<uint> ucs = event.text().toUcs4();
+  if (ucs.isEmpty() || ucs.front() < 32 || ucs.front() == 127) return 0;
+  return static_cast<int>(ucs.front());
+}
 }  // namespace
 
 bool key::IsPrintable(int code) { return code >= 32 && code < kVirtual && code != 127; }
@@ -34,6 +88,8 @@
   const bool shift = mods & Qt::ShiftModifier;
   const bool ctrl = mods & Qt::ControlModifier;
   const bool alt = mods & Qt::AltModifier;
+  const bool keypad = mods & Qt::KeypadModifier;
+  const int typed = TypedCharacter(event);
   int modAdd = (shift ? key::kShift : 0) + (alt ? key::kAlt : 0) + (ctrl ? key::kCtrl : 0);
 
   switch (k) {
@@ -62,13 +118,14 @@
     // Alt/Ctrl with another key: the key's virtual code with the modifiers.
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return modAdd + key::kVirtual + k;
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return modAdd + key::kVirtual + k;
+    // AltGr can arrive as Ctrl+Alt with a character: that is typing, not a shortcut.
+    const bool altGrText = alt && ctrl && typed != 0;
+    const int vk = altGrText ? 0 : SymbolVirtualKey(k, keypad);
+    // Alt+-: 262144 + 65536 + 0xBD = 327869.
+    if (vk != 0) return modAdd + key::kVirtual + vk;
   }
   // Text keys: the character itself (Cyrillic letters included).
-  const QString text = event.text();
-  if (!text.isEmpty()) {
-    const QList<uint> ucs = text.toUcs4();
-    if (!ucs.isEmpty() && ucs.front() >= 32 && ucs.front() != 127) return static_cast<int>(ucs.front());
-  }
+  if (typed != 0) return typed;
   // Without text a letter comes out in upper case, as Qt names the key. The upper bound keeps out
   // Qt's special keys, which start far above 0xFFFF.
   if (k >= 32 && k < 0x10000 && k != 127) return k;  // offscreen events may come without text
@@ -86,6 +143,12 @@
   if (hi & 8) mods |= Qt::ControlModifier;
   out.modifiers = mods;
   if (hi & 1) {  // a virtual key
+    for (const auto& m : kKeypadKeys)
+      if (m.vk == lo) {
+        out.key = m.qt;
+        out.modifiers |= Qt::KeypadModifier;
+        return out;
+      }
     if (lo >= 0x70 && lo <= 0x87) {
       out.key = Qt::Key_F1 + (lo - 0x70);
       return out;
@@ -95,7 +158,16 @@
         out.key = m.qt;
         return out;
       }
-    if ((lo >= 'A' && lo <= 'Z') || (lo >= '0' && lo <= '9')) out.key = lo;
+    // A digit stays a digit under Shift; a punctuation key is named by the symbol Shift selects.
+    if ((lo >= 'A' && lo <= 'Z') || (lo >= '0' && lo <= '9')) {
+      out.key = lo;
+      return out;
+    }
+    for (const auto& s : kSymbolKeys)
+      if (s.vk == lo) {
+        out.key = (mods & Qt::ShiftModifier) ? s.shifted : s.plain;
+        return out;
+      }
     return out;
   }
   switch (lo) {
